When a check in the conservation test fails, its message hardly helps. The two amounts of money are compared as objects with no readable form, some checks do not name the seed or the action, and no message says what the player did, least of all inside a wait. A failure should give the amounts in cents, the seed, the action, what explains the money, and the actions since the last check. Failing to delete the temporary settings folder should be reported as a test failure instead of ending the test program. The random sequences must stay the same.

The loop plays 60 random actions for each seed and checks the money after each one. The checks themselves are sound, but a failure gives little to work with. The first check prints the seed, the action index and the credits. The two wager checks and the Busy() check print nothing of their own. The strip check prints only the seed, and the statistics check prints the seed and the index.

The operands are also a problem. run.Held() and before + run.Host.Explained are Money, and Money declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A balance of 1000.00 is 100000 cents and would appear as something like an 8-byte object beginning A0-86 01-00. Nobody can read a missing coin out of that.

The larger gap is that the index does not say what happened. Act() draws a number below 16 and picks a case from it, and the DuringWait hook may call Act() again while a spin or a count-up is waiting. Action 37 may therefore be a spin with a loan and a save inside it. Today the only way to learn this is to add prints and run the seed again.

I want each failure to carry its own story, so the session keeps a journal of short texts. Every case notes its action before performing it, together with the credits, the wager and the free spins at that moment. The outer action then comes before the ones fired during its waits, and two neighbouring lines show between which steps the money moved. Depth is already above zero while the hook runs an action, so the same counter marks the nested notes.

An alternative is one table of 16 names indexed by which, with a single note at the top of Act(). That is shorter, but the table would have to follow the switch by hand, and a wrong name in a failure message is worse than no name. It also could not carry the arguments, such as the slot or the bank amount, because they are drawn inside the cases. I prefer the note beside the call it describes.

SCOPED_TRACE is another candidate, but it takes its message when the scope opens, before Act() has run, so it could not contain the journal. Streaming a report after each assertion works better, because GoogleTest evaluates the streamed part only when the assertion fails. The notes are built on every action, but they are a few short strings and the journal is emptied before each new one, so it stays small.

The amounts need a readable form too. Giving Money a printer inside this test would be risky: other test files probably compare Money as well, and GoogleTest's printing templates would then differ between translation units. CentsOf is already used in this test for the record, and Money compares by its cents, so comparing CentsOf on both sides decides exactly the same thing. The lower bound on the wager becomes 0 and the upper bound becomes the cents of 25 coins, with the same comparison operators as before.

Explained is one sum, and a wrong sum does not say which rule is at fault. The ledger therefore also keeps the stakes of paid spins and the coins counted, at the two places where it already changes Explained. Whatever remains comes from the bank, New Game or Open, so the report derives it as Explained + Stakes - Counted. The check still uses Explained itself, so the breakdown cannot affect the verdict.

Take a Bet 1 at 25 cents from credits of 1000.00, and suppose a fault took the coin from the credits without putting it on the wager. The present lines compare two Money objects, 99975 and 100000 cents inside, and add the seed, the index and credits of 999.75. The new lines print 99975 against 100000 as plain numbers. The report then says that 1000.00 was held before, that the credits are now 999.75 and the wager 0.00, that 0.00 was explained, and that the one action was Bet 1. The lost coin is visible at once.

Now take a spin that stakes 6.25 and counts 20 coins of 25 cents, while a loan of $10 is taken in one of its waits. Explained is -6.25 + 5.00 + 10.00, which makes 8.75. Today a mismatch here shows only the total after the fact. The report lists stakes of -6.25, counted coins of 5.00 and 10.00 from the rest, followed by the Spin note and the nested borrow note. If the counted coins look wrong, the search starts at the count-up and not at the bank.

The random sequence must not shift, because the test's coverage depends on it. Several cases draw their argument inside the call, and I need it in a variable first in order to write it down. Each case keeps its number of draws and their order: the bank draws the amount and then the direction, Open draws its slot only when the machine is not busy, and the free-spin case draws only while free spins remain. A note draws nothing from Rng and changes nothing in the machine.

Actions that come to nothing deserve a note as well, since they look like successes otherwise. Borrow and PayBack return a refusal text that is currently dropped, and NewGame returns false when it refuses. Both outcomes go into the journal, as do an Open skipped because money is in motion and a free-spin case without free spins. The bank's refusal may still contain its %1 placeholder, which is acceptable because the amount stands in the note just before it. The result of Save stays unchecked as it is now, because a save is not expected to move money.

The destructor has a different fault. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate. That would also hide the results of the other tests. With the std::error_code form the error becomes an ordinary non-fatal failure that names the seed, the folder and the system's reason. I do not want to swallow it silently, because leftover folders would pile up in the temporary directory.

The existing checks are what has to hold here: none is dropped, and the conditions are the same after the conversion to cents. The strip check additionally prints reel 2's strip and the free spins left, and the statistics check prints the four figures of the record it adds up. A separate test of the report text would pin wording that nobody depends on. It is worth breaking a rule locally once, for example by skipping the stake in the ledger, to see that the message reads well.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bank/Bank.h"
 #include "machine/SlotMachine.h"
@@ -22,14 +26,23 @@
 struct Ledger : FakeHost {
   MachineState* Game = nullptr;
   Money Explained;  // money the rules are allowed to add since the last check
+  // Parts of Explained, for the message of a failed check: the stakes of paid spins (taken
+  // off) and the coins counted into the credits.
+  Money Stakes, Counted;
   void Play(Effect e) override {
     // Every counted coin of a win or of the pool moves one coin into the credits.
-    if (e == Effect::Credit) Explained += Game->CoinValue;
+    if (e == Effect::Credit) {
+      Explained += Game->CoinValue;
+      Counted += Game->CoinValue;
+    }
     FakeHost::Play(e);
   }
   void Redraw(FaceElement e) override {
     // A paid spin has started: its wager now belongs to the machine.
-    if (e == FaceElement::Spins) Explained -= Game->Wager;
+    if (e == FaceElement::Spins) {
+      Explained -= Game->Wager;
+      Stakes += Game->Wager;
+    }
     FakeHost::Redraw(e);
   }
 };
@@ -48,7 +61,10 @@
   Lcg Random;
   Ledger Host;
   SlotMachine M{G, Options, Random, Host};
+  const uint32_t Seed;
   std::mt19937 Rng;
+  Money Before;                      // the money held at the last check
+  std::vector<std::string> Journal;  // the actions since the last check, nested ones too
   int Actions = 0, Nested = 0, Depth = 0;
   std::string Dir;
   PlayerIni PlayerFile;
@@ -56,7 +72,7 @@
   PlayerRecord Record;  // the player's statistics, fed by the machine's events
 
   explicit Session(uint32_t seed)
-      : Rng(seed), Dir(SettingsFolder(seed)), PlayerFile(Dir), Slots(Dir, PlayerFile) {
+      : Seed(seed), Rng(seed), Dir(SettingsFolder(seed)), PlayerFile(Dir), Slots(Dir, PlayerFile) {
     Host.Game = &G;
     M.SetEvents(&Record);
     Record.GameReplaced(CentsOf(G.Credits), CentsOf(G.Borrowed));
@@ -77,9 +93,46 @@
       }
     };
   }
-  ~Session() { std::filesystem::remove_all(Dir); }
+  ~Session() {
+    // Reported, not thrown: an exception out of a destructor would end the test program.
+    std::error_code failed;
+    std::filesystem::remove_all(Dir, failed);
+    if (failed)
+      ADD_FAILURE() << "seed " << Seed << ": cannot remove " << Dir << ": " << failed.message();
+  }
 
   Money Held() const { return G.Credits + G.Wager; }
+
+  // Starts a new check: the money held now, with nothing explained and no action noted yet.
+  void StartCheck() {
+    Before = Held();
+    Host.Explained = Host.Stakes = Host.Counted = Money();
+    Journal.clear();
+  }
+
+  // The machine's money and free spins as they stand now.
+  std::string Meters() const {
+    return "credits " + G.Credits.Padded(0) + ", wager " + G.Wager.Padded(0) + ", free spins " +
+           std::to_string(G.FreeSpins);
+  }
+
+  // Writes an action, or what came of it, into the journal with the meters of this moment.
+  void Note(const std::string& what) {
+    Journal.push_back((Depth > 0 ? "  in a wait: " : "") + what + " (" + Meters() + ")");
+  }
+
+  // What a failed check is traced by: the seed and the action, the money with what explains
+  // it, and the actions since the last check.
+  std::string Report(int action) const {
+    const Money others = Host.Explained + Host.Stakes - Host.Counted;
+    std::string text = "seed " + std::to_string(Seed) + " action " + std::to_string(action);
+    text += "\nheld before " + Before.Padded(0) + ", now " + Meters();
+    text += "\nexplained " + Host.Explained.Padded(0) + ": stakes " + (-Host.Stakes).Padded(0) +
+            ", coins counted " + Host.Counted.Padded(0) + ", bank, New Game and Open " +
+            others.Padded(0);
+    for (const std::string& step : Journal) text += "\n  " + step;
+    return text;
+  }
 
   // One random player action; the ledger notes what may explain a change of money.
   void Act() {
@@ -89,61 +142,92 @@
     switch (which) {
       case 0:
       case 1:
+        Note("Bet 1");
         M.BetOne();
         break;
       case 2:
       case 3:
+        Note("Bet 5");
         M.BetFive();
         break;
       case 4:
+        Note("Bet Max");
         M.BetMax();
         break;
       case 5:
       case 6:
+        Note("Spin");
         M.Spin();
         break;
       case 7:
+        Note("automatic spin");
         M.NextAutomaticSpin();
         break;
       case 8:
+        Note("Auto Spin switch");
         M.ToggleAutoSpin();
         break;
-      case 9:
-        M.ChooseCoinValue(static_cast<int>(Rng() % 6));
-        break;
+      case 9: {
+        const auto row = Rng() % 6;
+        Note(std::string("coin value ") + CoinTable[row].Caption);
+        M.ChooseCoinValue(static_cast<int>(row));
+        break;
+      }
       case 10: {  // the bank: what it lends or takes back moves the debt by as much
         Bank bank(G, &Record);
-        const int amount = static_cast<int>(Rng() % BankAmounts.size());
+        const auto row = Rng() % BankAmounts.size();
+        const int amount = static_cast<int>(row);
+        const bool lend = Rng() % 2 != 0;
         const Money borrowed = G.Borrowed;
-        if (Rng() % 2)
-          bank.Borrow(amount);
-        else
-          bank.PayBack(amount);
+        Note(std::string(lend ? "borrow " : "pay back ") + BankAmounts[row].Picture);
+        const std::string_view refusal = lend ? bank.Borrow(amount) : bank.PayBack(amount);
+        if (!refusal.empty()) Note("bank refused: " + std::string(refusal));
         Host.Explained += G.Borrowed - borrowed;
         break;
       }
       case 11: {
         const Money before = Held();
-        if (M.NewGame()) Host.Explained += Held() - before;  // a fresh 1000.00
-        break;
-      }
-      case 12:
-        Slots.Save(G, 1 + static_cast<int>(Rng() % 8), "slot");
-        break;
+        Note("New Game");
+        if (M.NewGame())
+          Host.Explained += Held() - before;  // a fresh 1000.00
+        else
+          Note("New Game refused");
+        break;
+      }
+      case 12: {
+        const int slot = 1 + static_cast<int>(Rng() % 8);
+        Note("save to slot " + std::to_string(slot));
+        Slots.Save(G, slot, "slot");
+        break;
+      }
       case 13: {
-        if (M.Busy()) break;  // the window greys Open while money is in motion
+        if (M.Busy()) {  // the window greys Open while money is in motion
+          Note("Open skipped, money is in motion");
+          break;
+        }
         const Money before = Held();
         Slots.Read();
-        Slots.Open(1 + static_cast<int>(Rng() % 8), G);
+        const int slot = 1 + static_cast<int>(Rng() % 8);
+        Note("open slot " + std::to_string(slot));
+        Slots.Open(slot, G);
         Host.Explained += Held() - before;
         Record.GameReplaced(CentsOf(Held()), CentsOf(G.Borrowed));
         break;
       }
       case 14:
+        Note("resize");
         SetReelStrips(G);
         break;  // a resize loads the artwork and sets the strips
       case 15:  // free spins: the timer ticks and the switch flips
-        if (G.FreeSpins > 0) (Rng() % 2 ? M.ToggleAutoSpin() : M.NextAutomaticSpin());
+        if (G.FreeSpins <= 0) {
+          Note("nothing done, no free spins");
+        } else if (Rng() % 2) {
+          Note("Auto Spin switch during free spins");
+          M.ToggleAutoSpin();
+        } else {
+          Note("free spin");
+          M.NextAutomaticSpin();
+        }
         break;
       default:  // Rng() % 16 has no other value
         break;
@@ -161,19 +245,23 @@
     run.G.Bet = static_cast<uint8_t>(seed % 6);
     run.G.PowerPts = static_cast<int>(seed % 10) * 10;
     for (int i = 0; i < 60; ++i) {
-      const Money before = run.Held();
-      run.Host.Explained = Money();
+      run.StartCheck();
       run.Act();
-      ASSERT_EQ(run.Held(), before + run.Host.Explained)
-          << "seed " << seed << " action " << i << " credits " << run.G.Credits.Padded();
-      ASSERT_GE(run.G.Wager, Money());
-      ASSERT_LE(run.G.Wager, 25 * run.G.CoinValue);
-      ASSERT_FALSE(run.M.Busy());
-      ASSERT_EQ(run.G.ReelStrips[1] == FreeSpinStrip, run.G.FreeSpins > 0) << "seed " << seed;
+      // Amounts are compared in cents, so that a failure prints them as numbers.
+      ASSERT_EQ(CentsOf(run.Held()), CentsOf(run.Before + run.Host.Explained)) << run.Report(i);
+      ASSERT_GE(CentsOf(run.G.Wager), 0) << run.Report(i);
+      ASSERT_LE(CentsOf(run.G.Wager), CentsOf(25 * run.G.CoinValue)) << run.Report(i);
+      ASSERT_FALSE(run.M.Busy()) << run.Report(i);
+      ASSERT_EQ(run.G.ReelStrips[1] == FreeSpinStrip, run.G.FreeSpins > 0)
+          << "reel 2 carries " << run.G.ReelStrips[1] << " with " << run.G.FreeSpins
+          << " free spins left\n"
+          << run.Report(i);
       // The statistics explain the same money, to the cent.
       const auto& game = run.Record.Game;
       ASSERT_EQ(CentsOf(run.Held()), game.StartCredits + game.Net() + game.Lent - game.Repaid)
-          << "seed " << seed << " action " << i;
+          << "statistics in cents: start " << game.StartCredits << ", net " << game.Net()
+          << ", lent " << game.Lent << ", repaid " << game.Repaid << "\n"
+          << run.Report(i);
     }
     total += run.Actions;
     nested += run.Nested;
